The expander tests have checks that cannot fail. The stress case with thousands of opening tags throws its result away, so an expander that wrote nothing or garbage there would still pass. Tags in a branch that is not taken are mostly checked through the output alone, so a provider that is called with its output discarded goes unnoticed. The list of requested tags also carries over from one expansion to the next unless a test clears it by hand. Make these cases verify both the written text and the tags requested by that expansion. The expander's behaviour stays as it is.

The weakest check is the last one in the nesting test. It builds 5000 repetitions of a false IF followed by ELSE and wraps run(many) in EXPECT_NO_FATAL_FAILURE. That macro only notices fatal GoogleTest assertions raised inside the statement, and run() contains none. The returned string is discarded, so apart from a crash or an exception nothing can make this check fail. An expander that returned an empty string for this input would pass, although the comment claims that thousands of opening tags are handled safely.

The second weakness concerns tags in a branch that is not taken. For the template with <$Y$> in the false branch, the present line expects only "no". If expand() called the provider for Y and threw the bytes away, the output would still be "no" and the test would pass. That matters, because a provider may do real work or have side effects: the page tags of the program, for example, take one-shot messages when they are expanded. The case below it, with an inner IF under a false outer one, does look at m_tags.asked, but it is the exception.

That check also shows why the list is awkward to use. run() never resets m_tags.asked, so the names accumulate over the whole test. After the template with <$X$> the list holds X, and an emptiness check after the Y template would fail because of X, not because of Y. The existing case avoids this by clearing the list by hand. I prefer to clear it at the start of run(), so that it always describes the most recent expansion and no later check depends on remembering a separate step. The manual clear then becomes redundant and can go.

With that in place, the branch checks are short. The Y template still gives "no", and now the list must be empty as well. I add the mirrored case, where the condition is true and the tag sits after ELSE, because skipping the ELSE part is a separate transition in the expander. The nested case that yields "2" gets a tag in the inner IF part and another in the outer ELSE part. Its output stays "2", and neither tag may be requested.

For the stress case I start with an input whose result is fully determined: 5000 IF tags with a true condition. The expander's limit is max_open_conditions, which is 32, so the first 32 tags open conditions and write nothing. The other 4968 reach the provider as names, and each comes back as {IF SYS:GENERAL:CASESENSITIVEPASSWORDS}. The expected text is built in the same loop as the input, using the constant, and the number of requests is compared too. Putting one false IF in front of the same text must give an empty string and no requests, because everything after it is switched off, including the IF tags beyond the limit.

The original mixture of false IFs and ELSEs stays, since it also exercises ELSE at full depth. Its first 32 pairs leave all conditions true, so the 33rd IF must reach the provider and the list cannot be empty. No ELSE may appear in it, because a condition is always open by then. So the one name allowed is IF SYS:GENERAL:ENABLEREPLACEFROM, and the output must equal the echo of the recorded names.

I deliberately do not fix the number of requests for that mixture. At full depth the ELSE tags keep hitting the same innermost condition, so the count depends on what a repeated ELSE does to it. That is probably a plain toggle, but the tests do not state it as a rule, and a stress test is the wrong place to introduce one.

Inside the loop over the recorded names I use ASSERT_EQ instead of EXPECT_EQ, so a regression reports the first wrong name and does not print thousands of failures. Dropping EXPECT_NO_FATAL_FAILURE loses nothing: a crash or an exception in run(many) still fails the test, and the result is now examined.

@@ -35,6 +35,8 @@
 
     std::string run(std::string_view text, bool with_user = false)
     {
+        // asked names the tags of the latest run only.
+        m_tags.asked.clear();
         cgi::StringOutputStream out;
         ExpandContext context{out, m_tags, &m_global, with_user ? &m_user : nullptr};
         expand(text, context);
@@ -81,9 +83,12 @@
     // Written in any case in the file, matched in upper case after preparation.
     EXPECT_EQ(run(prepare_template("<$if sys:general:caseSensitivePasswords$>yes<$else$>no<$endif$>", {})), "yes");
     EXPECT_EQ(run("a<$X$>b<$IF SYS:GENERAL:CASESENSITIVEPASSWORDS$>yes<$ELSE$>no<$ENDIF$>c"), "a{X}byesc");
+    // The provider is not even asked for a tag in the branch not taken.
     EXPECT_EQ(run("<$IF SYS:GENERAL:ENABLEREPLACEFROM$>yes<$Y$><$ELSE$>no<$ENDIF$>"), "no");
+    EXPECT_TRUE(m_tags.asked.empty());
+    EXPECT_EQ(run("<$IF SYS:GENERAL:CASESENSITIVEPASSWORDS$>yes<$ELSE$>no<$Y$><$ENDIF$>"), "yes");
+    EXPECT_TRUE(m_tags.asked.empty());
     // Under a false condition an inner IF writes nothing in either branch.
-    m_tags.asked.clear();
     EXPECT_EQ(run("<$IF SYS:GENERAL:ENABLEREPLACEFROM$>"
                   "<$IF SYS:GENERAL:CASESENSITIVEPASSWORDS$>1<$T$><$ELSE$>2<$F$><$ENDIF$>"
                   "<$ENDIF$>end"),
@@ -91,9 +96,10 @@
     EXPECT_TRUE(m_tags.asked.empty());
     // ELSE inside a true outer flips only its own condition.
     EXPECT_EQ(run("<$IF SYS:ACCOUNTCREATION:ENABLE$>"
-                  "<$IF SYS:GENERAL:ENABLEREPLACEFROM$>1<$ELSE$>2<$ENDIF$>"
-                  "<$ELSE$>3<$ENDIF$>"),
+                  "<$IF SYS:GENERAL:ENABLEREPLACEFROM$>1<$T$><$ELSE$>2<$ENDIF$>"
+                  "<$ELSE$>3<$F$><$ENDIF$>"),
               "2");
+    EXPECT_TRUE(m_tags.asked.empty());
 }
 
 TEST_F(ExpanderTest, OddTags)
@@ -126,11 +132,34 @@
     // and so does the last ENDIF, which finds no condition open.
     EXPECT_EQ(run(text), "{IF SYS:GENERAL:CASESENSITIVEPASSWORDS}deep{ENDIF}after");
 
-    // Thousands of opening tags never overflow anything.
+    // Thousands of opening tags never overflow anything: every IF beyond the
+    // limit is a name for the provider.
+    std::string opening;
+    std::string names;
+    for (int i = 0; i < 5000; ++i) {
+        opening += "<$IF SYS:GENERAL:CASESENSITIVEPASSWORDS$>";
+        if (i >= max_open_conditions)
+            names += "{IF SYS:GENERAL:CASESENSITIVEPASSWORDS}";
+    }
+    EXPECT_EQ(run(opening), names);
+    EXPECT_EQ(m_tags.asked.size(), 5000u - max_open_conditions);
+    // Behind a false condition the same tags write nothing and ask nothing.
+    EXPECT_EQ(run("<$IF SYS:GENERAL:ENABLEREPLACEFROM$>" + opening), "");
+    EXPECT_TRUE(m_tags.asked.empty());
+
+    // With an ELSE after each IF, only IFs reach the provider: a condition
+    // is open at every ELSE.
     std::string many;
     for (int i = 0; i < 5000; ++i)
         many += "<$IF SYS:GENERAL:ENABLEREPLACEFROM$><$ELSE$>";
-    EXPECT_NO_FATAL_FAILURE(run(many));
+    const std::string written = run(many);
+    ASSERT_FALSE(m_tags.asked.empty());
+    std::string echoed;
+    for (const auto& name : m_tags.asked) {
+        ASSERT_EQ(name, "IF SYS:GENERAL:ENABLEREPLACEFROM");
+        echoed += "{" + name + "}";
+    }
+    EXPECT_EQ(written, echoed);
 }
 
 }  // namespace
